The peak test measures bytes that are not sound in files larger than one window (1600 × the allocation granularity). Where such a file is small enough for its size to fit in 32 bits, chunks after the stated sound data, such as tags, are read as samples. Where the data chunk starts beyond the first window, the header bytes in between are read too. Text read as samples can look like a loud peak, so a quiet recording gets a wrong level. In both cases the scan should cover just the sound data, as it does for smaller files.

PeakWindowPlan decides which bytes of the work file the peak scan reads. It has two modes, and they disagree about what counts as sound. When the file fits in one window, the plan takes the smaller of m_dataSize and the bytes left after m_offset. A chunk behind the data is then left out. When the file is larger than m_w, the plan divides the whole file into windows, and m_dataSize plays no part in the frame counts.

The cause is in the constructor. m_size is simply fileSize, m_passes is computed from fileSize, and the last window takes its rest as m_size - m_running + m_carried. That rest runs to the last byte of the file. If a LIST or ID3 chunk follows the data, its bytes go to the sample kernel as if they were audio.

Take a 16-bit stereo file with G = 65536, so that m_w is 104857600. Let the data start at 44 and hold 209715200 bytes, with 1000 bytes of tags behind it. The file size is 209716244 and the plan has 3 passes. In the last pass the rest is 209716244 - 209715200 = 1044 bytes, or 261 frames. Only the first 44 bytes, 11 frames, are sound. The other 250 frames are tag text.

That matters because text makes loud samples. The letters "an" are the bytes 0x61 and 0x6E, which as a little-endian 16-bit sample give 28257, about 86 percent of full scale. A recording whose real peak is 8000, about 24 percent, would be shown at 86. The test then also suggests that there is little headroom left, which is exactly the wrong advice.

The other end of the data has a similar fault. When dataOffset is greater than m_w, the constructor cuts m_offset down to m_w. This keeps m_w - m_offset from wrapping around, but it also moves the start of the scan into the header. Everything between m_w and the real offset is then measured as sound.

With the same G, put the data of a 16-bit stereo file at 157286444 with 41943040 bytes and nothing after it. The file is 199229484 bytes long and gets 2 passes. The first pass has d = 0 and reads no frames. The second starts at 104857600 and has 94371884 bytes, or 23592971 frames, of which 13107211 come from the header. The correct count is 10485760.

For the tail, I want m_size to mean the end of the sound whenever the file is larger than a window. The pass count and the last rest then follow from it without further conditions. In the first example m_size becomes 209715244, there are still 3 passes, and the last rest is 44 bytes, which is 11 frames. If the data ends within the first window, the plan becomes a single view, and trailing windows no longer take a share of the passes. Files up to one window keep fileSize there, so their view length does not change.

The alternative is to clip each pass in ScanPeakLevels, where the frames are already limited to the view. I prefer the plan, because it should describe the bytes to read by itself. Clipping later would also leave Passes counting windows that hold no sound, and the progress is divided by that number.

The size field cannot always be trusted, so the cut needs limits. A data size of 0 currently does not stop a windowed scan, and I keep reading to the end of the file in that case. A file whose length does not fit in 32 bits may carry a clamped or wrapped size, so it also keeps its present end. A stated size that runs past the file is limited by fileSize.

There is one smaller trap in the last pass. It is skipped when the rest is at most m_restLimit, and that limit is 15 for the 8-byte frames of 32-bit stereo. Today a trailing chunk usually lifts the rest above the limit, so a final whole frame of 8 bytes is read. Once the tag bytes are gone, the same frame would be dropped. So when the sound ends before the file does, the limit becomes m_frame - 1, which skips only an incomplete frame. A file that ends with its data keeps the limit of its SampleBlock.

For a late data chunk, the windows should begin near the data. Rounding the offset down to a multiple of the granularity keeps the mapping offset valid and leaves less than one granularity of header in the first view. Rounding down to a multiple of m_w looks simpler, but with 24-bit frames, data near the end of such a window would give a tiny m_scanLength, and each following window would carry almost its whole length forward. For offsets up to m_w the first view still starts at 0, so the first pass keeps its values.

In the second example the first view starts at 157286400, and 41943084 bytes remain from there. That is one pass, with scanOffset 157286444 and 10485760 frames. So a plan that is windowed can now have a single pass, and the single-view branch has to test m_passes instead of m_windowed. In that case m_size already marks the end, so the frames come from the available bytes alone, which also covers a data size of 0. If the offset lies at or beyond m_size, the plan is not windowed and gives no frames, just as a small file does.

One point still has to be checked. WorkFileWriter can settle its size fields from a single-precision total, so a large decoded work file may state slightly less than it holds. The scan would then leave out those last bytes. The single-view branch already trusts the same field, so I accept the same rule for larger files.

The tests should use a small granularity so that several windows fit in a small file. One case needs loud bytes behind quiet data, with the sound ending in a later window and again inside the first window. Another needs a 32-bit stereo file with exactly one frame in the last rest and a chunk behind it. A late data offset should be covered with one pass and with several, and with 24-bit frames, which do not divide a window. Files without extra bytes should give the same passes as before.

@@ -121,37 +121,67 @@
 // ---------------------------------------------------------------------------------------
 // Windows
 
+namespace {
+
+// Where the sound of a file ends. A file of one window keeps its own end, as the single
+// view is cut by the data size anyway. In a larger file the chunks behind the data are not
+// sound, so the data size decides, except where it cannot be believed: 0 is a header that
+// was never settled, and a file too long for 32 bits has a clamped or wrapped size. Then
+// the sound runs to the end of the file.
+uint64_t SoundEnd(uint64_t fileSize, uint32_t dataOffset, uint32_t dataSize, uint64_t window) {
+  if (window == 0 || fileSize <= window) return fileSize;
+  if (dataSize == 0 || fileSize > UINT32_MAX) return fileSize;
+  return std::min(fileSize, uint64_t(dataOffset) + dataSize);
+}
+
+// Where the first view of a windowed scan starts: at the file's start, or, behind a header
+// longer than a window, at the last multiple of the granularity before the data. So the
+// first window is always nearly full of samples.
+uint64_t FirstViewOffset(uint64_t dataOffset, uint64_t window, uint64_t granularity) {
+  return dataOffset > window ? dataOffset / granularity * granularity : 0;
+}
+
+}  // namespace
+
 PeakWindowPlan::PeakWindowPlan(uint64_t fileSize, uint32_t dataOffset, uint32_t dataSize,
                                const SampleBlock& block, uint32_t granularity)
-    : m_size(fileSize),
+    : m_size(SoundEnd(fileSize, dataOffset, dataSize, uint64_t(granularity) * 1600)),
       m_w(uint64_t(granularity) * 1600),
       m_g(granularity),
       m_offset(dataOffset),
       m_dataSize(dataSize),
       m_frame(std::max<uint32_t>(block.frameBytes, 1)),
-      m_restLimit(block.lastRestLimit),
-      m_windowed(m_g > 0 && fileSize > m_w),
-      m_passes(m_windowed ? int((fileSize + m_w - 1) / m_w) : 1) {
-  if (m_windowed && m_offset > m_w) m_offset = uint32_t(m_w);  // a header longer than a window
-}
+      // With other chunks behind the sound, its last whole frame is read however short the
+      // rest is.
+      m_restLimit(m_size < fileSize ? m_frame - 1 : block.lastRestLimit),
+      // An offset at or past the end leaves nothing to read: one view without frames.
+      m_windowed(m_g > 0 && m_size > m_w && m_offset < m_size),
+      m_passes(m_windowed
+                   ? int((m_size - FirstViewOffset(m_offset, m_w, m_g) + m_w - 1) / m_w)
+                   : 1) {}
 
 bool PeakWindowPlan::Next(PeakPass& p) {
   if (m_done >= m_passes) return false;
   const int index = m_done++;
   p = PeakPass{};
-  if (!m_windowed) {
+  const uint64_t start = m_windowed ? FirstViewOffset(m_offset, m_w, m_g) : 0;
+  // One view is enough for a small file, and for a larger one whose sound fits in a window.
+  if (m_passes == 1) {
     p.mapped = m_size > 0;
-    p.mapLength = m_size;
+    p.mapOffset = start;
+    p.mapLength = m_size - start;
     p.scanOffset = m_offset;
-    // Never past the end of the file, whatever the header promises.
+    // Never past the end of the file, whatever the header promises. In a windowed plan
+    // m_size is the end of the sound already.
     const uint64_t avail = m_offset < m_size ? m_size - m_offset : 0;
-    p.frames = std::min<uint64_t>(m_dataSize, avail) / m_frame;
+    p.frames = (m_windowed ? avail : std::min<uint64_t>(m_dataSize, avail)) / m_frame;
     return true;
   }
   // A view reaches one granularity back, or as many as the carried bytes need.
   const uint64_t back = m_g * std::max<uint64_t>(1, (m_carried + m_g - 1) / m_g);
   if (index == 0) {
-    const uint64_t d = m_w - m_offset;
+    const uint64_t firstEnd = start + m_w;
+    const uint64_t d = firstEnd - m_offset;
     uint64_t firstRest = 0;
     // Nothing is left over when the data fills the first window with whole frames, as long
     // as a whole window holds whole frames too; 24-bit frames don't divide a window, and
@@ -162,16 +192,16 @@
       p.frames = d / m_frame;
     } else {
       m_scanLength = d / m_frame * m_frame;
-      firstRest = m_w - (m_offset + m_scanLength);
+      firstRest = d - m_scanLength;
       m_nextRest = m_w - m_scanLength;
       p.frames = m_scanLength / m_frame;
     }
     p.mapped = true;
-    p.mapOffset = 0;
+    p.mapOffset = start;
     p.mapLength = m_w;
     p.scanOffset = m_offset;
     m_carried += firstRest;
-    m_running = m_w;
+    m_running = firstEnd;
     return true;
   }
   if (index < m_passes - 1) {
@@ -184,8 +214,9 @@
     m_running += m_w;
     return true;
   }
+  // What is left up to the end of the sound, not of the file: chunks behind it stay out.
   const uint64_t rest = m_size - m_running + m_carried;
-  if (rest <= m_restLimit) return true;  // the file is done; nothing is mapped
+  if (rest <= m_restLimit) return true;  // the sound is done; nothing is mapped
   p.mapped = true;
   p.mapOffset = m_running - back;
   p.mapLength = m_size - p.mapOffset;
